When a power-quality event has an Rms or Sample range with no start and an end before the event itself, the repair leaves that range reversed. Such a range should come out as the event's own span, with the corrected end logged too, so that readers get usable recording times.

checkPqEvents tests each range with start and end as they were read, so the reversed test is isEarlier(end, start) on the stored values. When the stored start is zero, any ordinary end is later than it, so that test stays false. The zero start itself is replaced by the event's utc, and nothing then compares the kept end with that new start. If the end lies before the event, the repair itself produces a reversed range.

Take an event at 100 s lasting 2 s with an Rms range from 0 to 99. Today the start becomes 100, the end is not zero and 99 is not earlier than 0, so the range comes out as 100 to 99. With the additional comparison against event.utc the end becomes 102, which gives 100 to 102. A range from 0 to 101 still becomes 100 to 101, because 101 is not before the event and is probably a genuine recording end.

I could run the reversed test on the repaired values instead, but then its message would report a delta between an end that was read and a start that was just filled in. It would also blur the rule that the tests look at what was stored. A separate check keeps that rule and can say exactly what is wrong, namely that utcEnd lies before the event's utc. Requiring isEarlier(start, end) next to the zero start leaves a zero end and an end before zero to the existing branches, so neither gets a second message from the new check.

The Sample range has the same gap and gets the same check, reported through message as its other problems are. The comment that counts three repairs has to lose its number. A test should pin down 0 to 99 for both kinds of range, with false from the first call and, when nothing else is damaged, true from a second call on the same result. It should also keep 0 to 101 and an end exactly at the event's utc, where the stored end has to survive.

@@ -514,6 +514,13 @@
                 range.utcEnd = utcEnd;
                 ok = false;
             }
+            // A missing start becomes the event's, so an end before the event would leave the range
+            // reversed. For example, a range from 0 to 99 becomes 100 to 102, not 100 to 99.
+            if (isZero(start) && isEarlier(start, end) && isEarlier(end, event.utc)) {
+                TRACK_ERROR(*this, rmsLine(index, QStringLiteral("] utcEnd < event utc")));
+                range.utcEnd = utcEnd;
+                ok = false;
+            }
             // For example, a range from 105 to 103 is reversed, so both ends are set to the
             // event's, 100 and 102.
             if (isEarlier(end, start)) {
@@ -525,7 +532,7 @@
                 ok = false;
             }
         }
-        // The Sample range gets the same three repairs, but its problems go to the message log,
+        // The Sample range gets the same repairs, but its problems go to the message log,
         // not to TRACK_ERROR.
         const DataTimespec start = event.sample.utcStart;
         const DataTimespec end = event.sample.utcEnd;
@@ -542,6 +549,14 @@
             event.sample.utcEnd = utcEnd;
             ok = false;
         }
+        // As above: an end before the event does not fit the start set for a missing one.
+        if (isZero(start) && isEarlier(start, end) && isEarlier(end, event.utc)) {
+            message(QStringLiteral("event ") + LoggerDebug::getUtcStr(utc) +
+                        QStringLiteral(" has Sample utcEnd < event utc"),
+                    LOGGER_MESSAGE_ERROR);
+            event.sample.utcEnd = utcEnd;
+            ok = false;
+        }
         if (isEarlier(end, start)) {
             message(QStringLiteral("event ") + LoggerDebug::getUtcStr(utc) +
                         QStringLiteral(" has Sample utcEnd < utcStart"),
